The auto-complete overlay covers all screens but has only one bar with the Cancel button and the instruction, placed in the top-left corner of the rectangle that encloses all screens. On a second screen the user may see only an empty stretch of it, and when the screens are not aligned, that corner may lie on no screen, so neither button nor instruction can be seen. Every screen present when the overlay opens should show its own bar along its top edge, with a working Cancel button and the whole instruction readable. Screens that mirror each other count as one.

The overlay takes the union of all screen rectangles as its geometry, and the constructor then places one bar at (0, 0) in overlay coordinates, as wide as the overlay. The button and the hint follow each other from the left end of that bar. Everything the user has to read or press therefore sits in the top-left corner of the union, wherever the user happens to be looking.

That corner belongs to a screen only when the arrangement allows it. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, -200). The union starts at (0, -200) and is 3200 wide. The single bar goes to overlay position (0, 0), which is global (0, -200), above the primary screen and left of the second one. The Cancel button there lies on no screen, and the second screen shows only the right-hand part of the bar, which is probably blank. Escape still works, but the text that mentions it is out of sight as well.

The aligned arrangement is milder but still awkward. With two 1920 by 1080 screens side by side, the bar is 3840 wide and its button is at the far left of the left screen. Someone whose form is on the right screen sees a strip without the instruction. The caption is already drawn per screen in paintEvent, so the bar is the only element that ignores screen boundaries.

Moving the single bar to the primary screen would cure the unaligned case, but the other screens would still have no instruction and no button. I prefer one bar per screen, because the form may be on any of them and the caption already follows that pattern. Building a bar becomes a local function, addBar, which receives the overlay and the area in overlay coordinates and returns its Cancel button. The header needs no change, since the function only needs a QDialog pointer to parent the bar and to connect the button to reject.

The list of areas comes from a second local function, displayAreas, which puts the primary screen first and then adds each screen whose rectangle is not yet in the list. Mirrored screens report the same rectangle, and without that check two bars would lie exactly on top of each other. I let allDisplays and paintEvent use the same list, so that the overlay's size, the bars and the captions rest on one notion of a screen. The union does not change, because a repeated rectangle adds nothing to it. The caption is painted once instead of twice for a mirrored pair.

The coordinates need care, because screen geometry is global while a child widget is placed relative to its parent. The constructor has already called setGeometry, so geometry().topLeft() is the global origin of the overlay, and translating each area by its negative gives the right position. In the unaligned example the origin is (0, -200). The primary bar moves to overlay (0, 200) with width 1920, and the second one to overlay (1920, 0) with width 1280. Each therefore starts at the top-left corner of its own screen. paintEvent keeps mapFromGlobal, which suits a window that is already shown.

A bar limited to one screen can be narrower than the hint, for instance on a portrait screen with a large font. Cutting the sentence off would defeat the purpose, so the hint gets word wrap. The height then has to come from heightForWidth for the actual width and no longer from sizeHint, because the size hint of a wrapping label assumes a width of its own choosing. On a screen wide enough for the sentence, the label still takes a single line.

The public member btnCancel has to remain valid, since tests or other code may press it. It now points to the button on the primary screen, which is also the first one created. If no screen is reported at all, areas.value(0) yields a null rectangle, and one bar is still created, so the pointer is always set. All bars reuse the object names pnlBar, btnCancel and lblHint. A lookup by name with findChild should reach the primary screen's widgets first, because they are created first, and with a single screen there is still exactly one of each.

The user will notice that the top strip of each screen is now covered by a bar, where before the strip followed the top of the union. That is the price of showing the instruction everywhere. It does not affect how a point is chosen: mousePressEvent and choose stay as they are, and a press on the hint should still reach the overlay, because plain labels and widgets ignore mouse presses.

ChooseAutoCompletePoint keeps its contract, so the call in ViewCommands.cpp still gets true with a point or false without one. The test that calls choose(QPoint(40, 50)) does not depend on bars at all. The bars are placed once, in the constructor, at the same moment the overlay takes its size, so both describe the same arrangement of screens.

A test should pin down that the number of pnlBar children equals the number of distinct screen rectangles, and that each bar's top-left corner and width match its screen after translation by the overlay's origin. It should also check that clicking any of the Cancel buttons rejects the dialog, and that btnCancel belongs to the primary screen's bar. With only one screen available, these checks reduce to a single bar at (0, 0) across the full width, as today.

@@ -1,6 +1,7 @@
 /*
  * Covers all screens with a dimmed, frameless, always-on-top overlay and returns the global point
- * of the user's first mouse press on it. A bar at the top offers Cancel, and Escape also rejects.
+ * of the user's first mouse press on it. A bar along the top of each screen tells the user what to do
+ * and offers Cancel; Escape also rejects.
  * ChooseAutoCompletePoint runs the overlay through the dialog seam and fills `point` only when a
  * point was chosen.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,14 +21,49 @@
 
 namespace {
 
+// The global rectangle of each screen, the primary screen's first. Mirrored screens share one rectangle, which is
+// listed once, so that nothing is placed or drawn twice on it.
+QList<QRect> displayAreas()
+{
+    QList<QRect> areas;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        areas.append(primary->geometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!areas.contains(screen->geometry()))
+            areas.append(screen->geometry());
+    return areas;
+}
+
 QRect allDisplays()
 {
     // Starts as a null rectangle, so the first union gives that screen's rectangle; with no
     // screens the area stays empty.
     QRect area;
-    for (const QScreen* screen : QGuiApplication::screens())
-        area = area.united(screen->geometry());
+    for (const QRect& display : displayAreas())
+        area = area.united(display);
     return area;
+}
+
+// Adds a bar with a Cancel button and the hint along the top of `area`, which is given in the overlay's
+// coordinates; returns the button.
+QPushButton* addBar(QDialog* overlay, const QRect& area)
+{
+    auto* bar = new QWidget(overlay);
+    bar->setObjectName(QStringLiteral("pnlBar"));
+    bar->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(bar);
+    auto* cancel = new QPushButton(LwTr("Cancel (Esc)"), bar);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    row->addWidget(cancel);
+    auto* hint = new QLabel(
+        LwTr("To complete a form, place the mouse pointer exactly on the first input field and click."), bar);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A screen can be narrower than the hint, which then takes more lines and makes the bar higher.
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
+    bar->setGeometry(area.x(), area.y(), area.width(), bar->heightForWidth(area.width()));
+    QObject::connect(cancel, &QPushButton::clicked, overlay, &QDialog::reject);
+    return cancel;
 }
 
 } // namespace
@@ -41,21 +78,13 @@
     setCursor(Qt::CrossCursor);
     setGeometry(allDisplays());
 
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("pnlBar"));
-    bar->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(bar);
-    btnCancel = new QPushButton(LwTr("Cancel (Esc)"), bar);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    row->addWidget(btnCancel);
-    auto* hint = new QLabel(
-        LwTr("To complete a form, place the mouse pointer exactly on the first input field and click."), bar);
-    hint->setObjectName(QStringLiteral("lblHint"));
-    row->addWidget(hint, 1);
-    // The bar spans the overlay's full width at its top-left corner, which is the top-left of the
-    // union of all screens.
-    bar->setGeometry(0, 0, width(), bar->sizeHint().height());
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The areas are global, while the bars are placed relative to the overlay. The first bar is the
+    // primary screen's; it is made even without any screen, so that btnCancel is always set.
+    const QList<QRect> areas = displayAreas();
+    const QPoint origin = geometry().topLeft();
+    btnCancel = addBar(this, areas.value(0).translated(-origin));
+    for (qsizetype i = 1; i < areas.size(); ++i)
+        addBar(this, areas.at(i).translated(-origin));
 }
 
 void TfrmAutoCompleteOverlay::choose(QPoint globalPoint)
@@ -82,9 +111,8 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QString caption = LwTr("Auto-Complete Mode").toUpper();
-    for (const QScreen* screen : QGuiApplication::screens())
-        painter.drawText(QRect(mapFromGlobal(screen->geometry().topLeft()), screen->geometry().size()), Qt::AlignCenter,
-                         caption);
+    for (const QRect& area : displayAreas())
+        painter.drawText(QRect(mapFromGlobal(area.topLeft()), area.size()), Qt::AlignCenter, caption);
 }
 
 bool ChooseAutoCompletePoint(IDialogSeam& dialogs, QPoint& point)
